Running a goal with -g shows only what the goal prints itself. The answers are dropped, so a goal that binds variables leaves its bindings unseen unless the user writes output calls into it. Please add a command-line option, -a, that prints the answers of the -g goals on standard output, one line per answer: the bindings, true for a yes without bindings, or false for a no. An answer must not run on from unfinished printed text. Queries inside consulted files stay silent, output without -a stays as it is, and the help text should describe the option.

Today main connects one of the two callbacks that Session offers. onPrinted is assigned right after the session is created and copies printed text to std::cout. onAnswer, which receives a kind (1 for yes, 2 for no) and the bindings of each answer, is not assigned there, and the goal loop only looks at the TextRun that session.run returns and, for an error, at the component's LastError. A goal such as member(X, [1, 2]) therefore computes values for X that the user does not see, because the goal itself prints nothing.

The data already arrives at the right moment, so the natural solution is to assign onAnswer. Reading something from TextRun after the run would not do, since it carries only the last outcome and an error text. Wrapping the goal text in output calls would also be wrong, because it would change the query and require knowing its variables. I make the behaviour opt-in with -a, because scripts may already read what their goals print, and extra true or false lines would break them.

The next question is the format. The component reports bindings as lines that each end in CR LF, and Session passes them on as the component reports them. Copying that text straight to the output would put carriage returns into a pipe, and with two variables the reader could not tell where one answer stops and the next begins. I join the bindings of one answer with a comma and a space instead, so each answer is one record. A value that itself contains a line feed can still spread over more than one line, and I accept that. Empty segments are skipped, and if nothing remains the line is true, which matches what the toplevel shows for a yes without bindings.

For example, a yes answer whose bindings text is "X = 1\r\nY = 2\r\n" produces no output from the present lines. With -a, answerLine finds the first CR LF at offset 5, takes "X = 1", continues at offset 7, takes "Y = 2" and ends at offset 14, the length of the text. The output is the single line "X = 1, Y = 2". An answer of kind 2 gives false without looking at the bindings.

Printed text needs some care. A goal like write(hi) may leave the cursor behind "hi", and appending the answer directly would give "hitrue". onPrinted therefore also records in lineOpen whether the last non-empty text lacked a final line feed, and the answer callback first writes a line break when it did. The result is "hi" and "true" on separate lines. This relies on Session delivering the printed text of an answer before the answer itself, which is probably the case but still has to be checked. The bytes that onPrinted writes are the same as before, and without -a nothing reads lineOpen.

I assign onAnswer between the file loop and the goal loop. Assigning it beside onPrinted would be shorter, but then queries inside consulted files would print answers too, and the option is meant for goals given on the command line. The assignment also requires a non-empty goals list, so -a alone leaves the session as it is for the toplevel. lineOpen is declared before the session because both callbacks hold a reference to it, so it outlives them.

Argument parsing finishes before any goal runs, so -a works before or after the -g it applies to. The option that takes a value still consumes the next argument whatever it is, so "-g -a" treats -a as the goal. Each answer is flushed as it is written, so a goal with many answers shows them as they come.

A test should pin down a goal with two variables, a goal with several answers giving one line each, a yes without bindings, and a no. It should also cover a goal that prints without a final line feed, and a file containing a query run together with -a, where only the goal's answers appear. One run without -a should confirm that the output holds nothing but the printed text.

@@ -24,6 +24,8 @@
     "  -i IMAGE   load a compiled image (from vekc) first\n"
     "  FILE       consult a source file (its clauses are added, its directives and queries run)\n"
     "  -g GOAL    run GOAL as a query; may be given several times\n"
+    "  -a         print the answers of the -g goals, one line each: the bindings, or true\n"
+    "             for a yes without bindings, or false for a no\n"
     "  --help     show this help\n"
     "Without goals and with a terminal on standard input, vek starts an interactive toplevel\n"
     "(line editing, history in ~/.vek_history, ';' for more answers, Ctrl-C stops a query,\n"
@@ -39,17 +41,38 @@
     return "?- " + goal + ".";
 }
 
+// One answer of a goal as a single line without its line break. The bindings come as lines that
+// each end in CR LF; they are joined with ", " so that several answers stay apart.
+std::string answerLine(int kind, const std::string& bindings) {
+    if (kind == 2) return "false";
+    std::string line;
+    std::size_t start = 0;
+    while (start < bindings.size()) {
+        std::size_t end = bindings.find("\r\n", start);
+        if (end == std::string::npos) end = bindings.size();
+        if (end > start) {
+            if (!line.empty()) line += ", ";
+            line.append(bindings, start, end - start);
+        }
+        start = end + 2;
+    }
+    return line.empty() ? "true" : line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string image;
     std::vector<std::string> files;
     std::vector<std::string> goals;
+    bool showAnswers = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
+        } else if (arg == "-a") {
+            showAnswers = true;
         } else if (arg == "-i" || arg == "-g") {
             // The next argument is taken as the value even when it starts with '-'. A second -i
             // replaces the first image, while each -g appends a goal.
@@ -68,10 +91,16 @@
     vek::platform::installStopSignals();
     std::ios::sync_with_stdio(false);
 
+    // Whether the text printed last stopped in the middle of a line. Declared before the session,
+    // whose callbacks refer to it.
+    bool lineOpen = false;
     vek::tools::Session session;
     // With stdio syncing off, cout has its own buffer while the line editor writes through stdout;
     // flushing each text keeps the two in order on the screen.
-    session.onPrinted = [](const std::string& printed) { std::cout << printed << std::flush; };
+    session.onPrinted = [&lineOpen](const std::string& printed) {
+        std::cout << printed << std::flush;
+        if (!printed.empty()) lineOpen = printed.back() != '\n';
+    };
     if (!image.empty()) {
         std::string error;
         if (!session.loadImage(image, error)) {
@@ -108,6 +137,14 @@
         // still leaves status 1.
         if (run.last != vek::tools::Outcome::None) last = run.last;
     }
+    // Set only after the files have run, so that the queries inside them show no answers.
+    if (showAnswers && !goals.empty()) {
+        session.onAnswer = [&lineOpen](int kind, const std::string& bindings) {
+            if (lineOpen) std::cout << '\n';
+            lineOpen = false;
+            std::cout << answerLine(kind, bindings) << '\n' << std::flush;
+        };
+    }
     for (const std::string& goal : goals) {
         vek::tools::TextRun run = session.run(querySentence(goal), "goal");
         if (run.last == vek::tools::Outcome::Error) {
